Log why a player row does not respond to a tap

When a tap on a player row has no visible effect, the log often gives no reason. A row can be asked to offer a card without having a button, a selection tap can hit a row without a mark, a card template can yield no card, and a player-info error that reaches the row leaves no log entry. These cases should each leave an error in the log that says what was missing, with the row or the player concerned where known. What the player sees should stay as it is.

The row has several exits where a tap, or the wiring for a later tap, fails without a trace. In the leaderboard form, the condition friendIds && myButton skips the whole listener setup when the button is missing. In the game-player form, !friends || !row->myButton returns early for two quite different reasons. Toggle returns at once when selectedMark is missing. OpenPopup returns a null card without a word when the loaded template yields no UserCard. On screen these all look alike: someone taps and nothing happens.

The cause is that two kinds of absence are treated as one. A null friend list is a legitimate request for a row that opens no card. A list without a button is a contradiction, because the caller wants a card and the row cannot offer it. The same holds for Toggle: the invite popup and the invite list call it to select a row, so a row without a mark is probably a template wired wrongly. I want a log entry for the contradictions and silence for the legitimate case.

The player-info errors are a little different. Both branches open the networking error popup if MenuLogic::Instance() gives a menu, and otherwise just return. The popup receives only error->type, so it cannot say which player was asked for or what the reply was needed for. Without a menu, the error disappears entirely. OnlineManager documents that a failed fetch opens the popup itself and never answers, so these branches probably run rarely. When an error does arrive here, though, it should not be lost.

I put the wording into two small functions in the anonymous namespace. LogRowProblem takes the row, a player id and the problem. It starts with the name of the row's node, because most of these faults sit in a template and the node name is the quickest way to find it. It adds the player id only when the id is not empty, so a row that was never filled from a friend does not produce a message with a dangling "player". I log the id and leave the display name out, since the id is what identifies the account.

ReportInfoError handles the two error branches, which are identical today. It looks up the menu once, logs the purpose, the player id and the error number, and then opens the same popup with the same type if there is a menu. If there is none, the message says so. It does not take a row, because the tap reply can arrive after the row is gone, and in that case the error is still worth recording. The log entry is written before the popup opens, so it is kept whatever the menu then does.

The error type goes into the log as a number through static_cast<int>. A name would read better, but I know of no function that turns a PelkorError into text, and a private table of names here would have to follow that enum by hand. The number is enough to tell a timeout from a throttled request once it is compared with the enum.

I considered logging one general message in ShowUserCard when it gets no card. That would miss the rows without a button, since no listener is attached there and ShowUserCard is never called. Logging at each point where the chain breaks covers those rows and also names the cause. I also considered logging a reply whose row has gone, but that is the normal result of closing a screen while a request is pending. An error for it would only add noise.

Take a game-player row whose node is named Row, filled for player p7 with an empty friend list and no button. Today friends holds a value, row->myButton is empty, and the callback returns with nothing logged. With the new lines the callback passes the check on friends, finds no button and logs "FriendGraphicSlot: row 'Row', player p7: no button, so the player's card cannot open" before it returns. If the caller passes no list at all, it returns at the first check and logs nothing, as today.

For the request errors, suppose the reply for p7 in the same form carries a type whose value is 3 while no menu exists. The present branch does nothing but return. The new one logs "FriendGraphicSlot: no player info to fill the row for player p7, error 3, and no menu to show it". With a menu, the last clause is left out and the popup opens as before.

In OpenPopup the new check covers both ways of getting a card. The menu probably logs its own refusal for a template without the component, so that path may produce two entries, but only mine names the row that asked. Without a menu, the clone has already been instantiated when GetComponent returns null, and nothing in this function removes it. I say so in the message and leave the clone alone, because destroying it would be a change of behaviour rather than a diagnostic. popupRef is still set only when there is a card.

All of these messages use AppLog::Error, the level OpenPopup already uses for a missing template. I leave that existing message as it is, so anything that looks for its text still finds it. The comment above Toggle gets a few more words, since a row without a mark now does something observable. The return values, the listeners and the order of the widget updates do not change.

A test should fill a row in each form with a friend list but no button and expect one error with the player's id, then repeat the fill with a null list and expect none. Toggle without a mark should log once and leave selected as it was, and with a mark it should log nothing. A card template without a UserCard, opened with no menu present, should log the template path and leave popupRef empty on a fresh row.

@@ -26,6 +26,28 @@
 
 std::string OwnId() {
     return OnlineManager::AuthenticatedPlayerId().value_or("");
+}
+
+constexpr const char* kNoButton = "no button, so the player's card cannot open";
+
+// Logs why a row cannot do what was asked of it. The node's name leads to the template that is wired
+// wrongly; the player is left out when the id is empty.
+void LogRowProblem(const FriendGraphicSlot& row, const std::string& playerId, const std::string& problem) {
+    std::string where = "FriendGraphicSlot: row '" + row.gameObject().name() + "'";
+    if (!playerId.empty()) where += ", player " + playerId;
+    AppLog::Error(where + ": " + problem);
+}
+
+// Logs a player-info error and shows it in the menu's popup. The popup is given the error type alone
+// and needs a menu, so the log is where the player and the purpose of the request can be found. No row
+// is asked for, because it may be gone when the reply comes.
+void ReportInfoError(const std::string& playerId, const char* purpose, PelkorError type) {
+    MenuLogic* menu = MenuLogic::Instance();
+    std::string message = std::string("FriendGraphicSlot: no player info to ") + purpose + " for player " +
+                          playerId + ", error " + std::to_string(static_cast<int>(type));
+    if (!menu) message += ", and no menu to show it";
+    AppLog::Error(message);
+    if (menu) menu->OpenNetworkingErrorPopup(type);
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
     if (scoreText) scoreText->SetText(std::to_string(player.score));
     if (rankText) rankText->SetText("#" + std::to_string(player.rank));
     SetShowcase({player.trophiesShowcase.begin(), player.trophiesShowcase.end()});
+    // A list asks for a card on a tap, which a row without a button cannot offer.
+    if (friendIds && !myButton) LogRowProblem(*this, player.id, kNoButton);
     // A null list leaves the button and its listeners as they are.
     if (friendIds && myButton) {
         // Worked out once, when the row is filled: a card opened later shows the friendship as it
@@ -77,7 +101,7 @@
             OnlineManager::GetPlayerInfo(player.id, [self, player, leaderboardType, isFriend](
                                                         PelkorResult error, const PlayerInfo& info) {
                 if (error) {
-                    if (MenuLogic* menu = MenuLogic::Instance()) menu->OpenNetworkingErrorPopup(error->type);
+                    ReportInfoError(player.id, "open the card", error->type);
                     return;
                 }
                 if (FriendGraphicSlot* row = self.Get())
@@ -130,7 +154,7 @@
             // On an error the row keeps what it showed before, apart from the score field and the
             // colours set above.
             if (error) {
-                if (MenuLogic* menu = MenuLogic::Instance()) menu->OpenNetworkingErrorPopup(error->type);
+                ReportInfoError(player.id, "fill the row", error->type);
                 return;
             }
             FriendGraphicSlot* row = self.Get();
@@ -146,7 +170,12 @@
             if (row->scoreText) row->scoreText->SetText(RowScoreText(row->score, player.hasWithdrawn));
             if (row->withdrawn) row->withdrawn->SetActive(player.hasWithdrawn);
             // Without a list the row is complete at this point and its button is not touched.
-            if (!friends || !row->myButton) return;
+            if (!friends) return;
+            // With a list a card was asked for, so a missing button is a fault of the row.
+            if (!row->myButton) {
+                LogRowProblem(*row, player.id, kNoButton);
+                return;
+            }
             const bool isFriend = IsFriendOrSelf(player.id, *friends, OwnId());
             const std::optional<std::string> shown = completed ? snapshot : std::nullopt;
             row->myButton->onClick.RemoveAllListeners();
@@ -166,9 +195,13 @@
 }
 
 // The flag is read back from the mark, so the two agree after each toggle. A row without a mark
-// cannot be selected this way.
+// cannot be selected this way; that is logged, since the tap has no other effect. The friend's id is
+// empty in a row that was not filled from a friend.
 void FriendGraphicSlot::Toggle() {
-    if (!selectedMark) return;
+    if (!selectedMark) {
+        LogRowProblem(*this, friendRef.id, "no selection mark, so the row cannot be selected");
+        return;
+    }
     selectedMark->SetActive(!selectedMark->activeSelf());
     selected = selectedMark->activeSelf();
 }
@@ -194,7 +227,15 @@
     MenuLogic* menu = MenuLogic::Instance();
     UserCard* card = menu ? menu->OpenTypedPopup<UserCard>(*cardTemplate, true)
                           : Object::Instantiate(*cardTemplate)->GetComponent<UserCard>();
-    if (card) popupRef = platform::Ref<GameObject>(&card->gameObject());
+    if (!card) {
+        // Without a menu the clone was made right here and nothing removes it, so the message tells
+        // the two cases apart.
+        LogRowProblem(*this, "",
+                      std::string("no UserCard from ") + kCardTemplate +
+                          (menu ? " through the menu" : " without a menu, and its clone stays in the scene"));
+        return nullptr;
+    }
+    popupRef = platform::Ref<GameObject>(&card->gameObject());
     return card;
 }
 
